The score screens for a lesson, a review, a round of missed items and a dictation each spell out the same steps: clear the screen, report a pass that was not logged, move to row 10, print the score, build the offer. The order matters, but only comments guard it, and the text filling takes bare numbers whose meaning changes from call to call. Please have the drawing order stated once, and make it plain at each call which number is which. What the learner sees and what callers get back must stay exactly as they are.

The four public functions here do nearly the same job. Each clears the screen, moves to row 10, column 16, prints a score, and hands an offer string to askAfterScore. They differ in the wording of the score, in whether there is an offer, and in whether a pass may have failed to reach the log. The shared part is nevertheless written out in every function.

The weakest spot is sayWhenNotLogged. Its name says that it reports a missing log entry, but it also clears the screen, and its comment has to explain that the callers rely on this. When the pass was not logged it leaves the cursor on the notLoggedRow line, so a second comment asks each caller to locate row 10 afterwards. Both rules hold today, but a new screen that forgets either one would print over old text or put the score in the wrong place.

showRoundScoreScreen shows how easily the pattern splits. It has no passLogged parameter, so it calls clearScreen itself instead of going through sayWhenNotLogged. That is correct, but there are now two ways to start a score screen, and a reader has to compare them to see that they agree.

The second weakness is filledIn. It takes a count and an optional other. The field {a} gets other, {i} becomes "item" or "items" to suit count, and any remaining letter gets count. So count means the right answers when a score is filled in and the missed items when an offer is filled in. In showRoundScoreScreen both meanings occur a few lines apart, and a comment is needed to say which argument fills which field. Since both parameters are std::size_t, the compiler accepts them in either order.

I deal with filledIn first. A small struct, ScoreCounts, holds right, asked and missed, and filledIn takes that struct instead of two loose numbers. The field {r} reads right, {a} reads asked, {i} chooses its word from missed, and every other letter, {n} included, reads missed. A text can then name any of the three numbers and get the one it asks for, and the explanatory comment in the round screen has nothing left to explain.

For the drawing I add a second struct, ScoreScreen, with the parts in which the screens differ: the counts, whether the serenade sentence comes first, the score text, an optional mark, the offer text and passLogged. One function, showScreen, draws from it and is the only place that knows the order. The body of sayWhenNotLogged moves into it, so the clearing and the return to row 10 stand next to the row that makes them necessary.

A lighter option is to keep sayWhenNotLogged and give it a better name. The callers would still have to locate row 10 themselves and repeat the conditional that turns zero missed items into an empty offer, and the round screen would still begin in its own way. Another option is one function with a long parameter list, but that brings back the problem of filledIn on a larger scale, with adjacent arguments that only their position tells apart. Designated initializers name each part at the call, and the language version allows them, because the program's headers already use defaulted comparison operators.

The lesson score needs separate care. It is a float and is printed by printNumber, while the other scores are counts placed in a string with std::to_string. I should not assume that printNumber gives the same characters, since it may well add blanks around the number or format it in its own way. So mark is a std::optional<float>: when it is set, showScreen calls printText for the row and then printNumber with endLine true, exactly as showScoreScreen does now. When it is not set, the row goes out through printLine. That is what the new include is for.

Take a review with 7 right of 12 asked, 5 missed, and the pass logged. Today the comparison with serenadeAt, which is 15, is false, so the row is assembled from markText, "7", " of " and "12" and reads "Votre marque est 7 of 12". Afterwards serenadeNamed is false for the same reason, and the new markOfText, "Votre marque est {r} of {a}", is filled with right 7 and asked 12, which gives the same row. The offer is filled with 5 in both versions. With 16 right of 18 asked, the serenade sentence stands before "Votre marque est 16 of 18" in both.

Now take a round of missed items with 7 right, 9 asked and 1 still missed. At present filledIn runs once with count 7 and other 9, giving "The missed items from memory: 7 right out of 9", and once with count 1, which picks "item". In the new form both texts are filled from one ScoreCounts with right 7, asked 9 and missed 1. The score text takes the first two and the offer takes the third, so both rows come out as before. If everything is right on the second try, missed is 0 and the offer is an empty string, as now.

The dictation screen passes no offer on purpose, because its caller should get no MissedItems. Leaving missed at its default of 0 keeps that: showScreen then hands askAfterScore an empty string, and offerText is never consulted. I keep a comment there, because an omitted field is easier to overlook than an explicit empty string. The round screen likewise leaves passLogged at true, so the row about the log is not printed, which matches the plain clearScreen it does today.

The review keeps its early return for a full unit: when asked is at least itemsPerUnit it still goes through showScoreScreen with the count cast to float. The serenade sentence and the printNumber formatting therefore stay as they are in that case. markText now passes through filledIn on the lesson screen, which is harmless, since it has no brace and is copied character by character.

Nothing changes for the callers. The lesson loop, the review round and the dictation round call these functions with the signatures they have now, and the order of console calls is the same on every path: clear, the optional log row, locate, score, then the offers. The new types and showScreen stay in the unnamed namespace.

Tests should pin down the screen contents rather than the structure. I would check row 10 for a lesson score, for reviews of 12 and 18 items, for a round and for a dictation. The log row deserves a check both with passLogged false and with it true, together with the score still standing on row 10. For the offers, the cases worth having are 0, 1 and several missed items, since 0 must leave no offer and 1 must read "item". All of these should hold equally before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "material/progress/pass_log.hpp"
 #include "material/unit/unit_item.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 // \x82 is é in code page 437.
 constexpr std::string_view serenadeText = "Il y a une s\x82r\x82nade s'il y a 15+ correct.  ";
 constexpr std::string_view markText = "Votre marque est ";
+constexpr std::string_view markOfText = "Votre marque est {r} of {a}";
 // Has to agree with the 15+ written out in serenadeText.
 constexpr std::size_t serenadeAt = 15;
 constexpr std::string_view roundScoreText = "The missed items from memory: {r} right out of {a}";
@@ -35,10 +37,17 @@
 constexpr std::string_view notLoggedEnd = ".";
 constexpr int notLoggedRow = 22;
 
-// Copies the text and replaces its three-character fields: {i} by "item" or "items" to suit count,
-// {a} by other, and a field with another letter by count. With count 1, "the {n} missed {i}"
-// becomes "the 1 missed item"; with 7 and 9, "{r} right out of {a}" becomes "7 right out of 9".
-std::string filledIn(std::string_view text, std::size_t count, std::size_t other = 0)
+// The numbers of a screen, each beside the field of the texts that it fills.
+struct ScoreCounts {
+    std::size_t right = 0;   // {r}
+    std::size_t asked = 0;   // {a}
+    std::size_t missed = 0;  // {n}, and {i} as "item" or "items" to suit it
+};
+
+// Copies the text and fills its three-character fields from counts, a field with an unknown letter
+// like {n}. With 1 missed, "the {n} missed {i}" becomes "the 1 missed item"; with 7 right and 9
+// asked, "{r} right out of {a}" becomes "7 right out of 9".
+std::string filledIn(std::string_view text, const ScoreCounts& counts)
 {
     std::string line;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -49,9 +58,10 @@
             continue;
         }
         const char field = text[at + 1];
-        line += field == 'i'   ? (count == 1 ? "item" : "items")
-                : field == 'a' ? std::to_string(other)
-                               : std::to_string(count);
+        line += field == 'i'   ? (counts.missed == 1 ? "item" : "items")
+                : field == 'r' ? std::to_string(counts.right)
+                : field == 'a' ? std::to_string(counts.asked)
+                               : std::to_string(counts.missed);
         // Moves on to the closing brace; the loop's own step then passes it.
         at += 2;
     }
@@ -74,29 +84,51 @@
     return ScoreChoice::Continue;
 }
 
-// The screen is cleared and the row drawn first: the score's rows follow it.
-void sayWhenNotLogged(Console& console, bool passLogged)
+// The parts in which one score screen differs from another.
+struct ScoreScreen {
+    ScoreCounts counts = {};
+    bool serenadeNamed = false;       // puts serenadeText before scoreText
+    std::string_view scoreText = {};
+    std::optional<float> mark = {};   // a lesson's score, printed after scoreText
+    std::string_view offerText = {};  // used only when counts.missed is not 0
+    bool passLogged = true;
+};
+
+// Draws the whole screen and reads the reply; the order of the rows is settled here alone.
+ScoreChoice showScreen(Console& console, const ScoreScreen& screen)
 {
-    // Cleared whether or not the pass was logged, since the callers rely on it and do not clear
-    // the screen themselves.
     console.clearScreen();
-    if (passLogged) return;
-    // This leaves the cursor far below the score, so each caller has to locate row 10 afterwards.
-    console.locate(notLoggedRow, 16);
-    console.printText(std::string(notLoggedStart) + std::string(passLogName) +
-                      std::string(notLoggedEnd));
+    // Drawn before the score, since it leaves the cursor far below the score's rows.
+    if (!screen.passLogged) {
+        console.locate(notLoggedRow, 16);
+        console.printText(std::string(notLoggedStart) + std::string(passLogName) +
+                          std::string(notLoggedEnd));
+    }
+    console.locate(10, 16);
+    const std::string scoreRow =
+        (screen.serenadeNamed ? std::string(serenadeText) : std::string()) +
+        filledIn(screen.scoreText, screen.counts);
+    if (screen.mark) {
+        console.printText(scoreRow);
+        console.printNumber(*screen.mark, /*endLine=*/true);
+    } else {
+        console.printLine(scoreRow);
+    }
+    return askAfterScore(console, screen.counts.missed == 0
+                                      ? std::string()
+                                      : filledIn(screen.offerText, screen.counts));
 }
 
 }  // namespace
 
 ScoreChoice showScoreScreen(Console& console, float score, std::size_t missedItems, bool passLogged)
 {
-    sayWhenNotLogged(console, passLogged);
-    console.locate(10, 16);
-    console.printText(std::string(serenadeText) + std::string(markText));
-    console.printNumber(score, /*endLine=*/true);
-    return askAfterScore(console,
-                         missedItems == 0 ? std::string() : filledIn(missedOffer, missedItems));
+    return showScreen(console, {.counts = {.missed = missedItems},
+                                .serenadeNamed = true,
+                                .scoreText = markText,
+                                .mark = score,
+                                .offerText = missedOffer,
+                                .passLogged = passLogged});
 }
 
 ScoreChoice showReviewScoreScreen(Console& console, std::size_t right, std::size_t asked,
@@ -105,39 +137,33 @@
     // A round of a full unit reads like a lesson's score, with no "of 20" after the mark.
     if (asked >= itemsPerUnit)
         return showScoreScreen(console, static_cast<float>(right), missedItems, passLogged);
-    sayWhenNotLogged(console, passLogged);
-    console.locate(10, 16);
-    // No serenade is promised that the round cannot reach.
-    const bool serenadeWithinReach = asked >= serenadeAt;
-    // With 7 right of 12 the row is just "Votre marque est 7 of 12"; from 15 asked, the serenade
-    // sentence stands before it.
-    console.printLine((serenadeWithinReach ? std::string(serenadeText) : std::string()) +
-                      std::string(markText) + std::to_string(right) + " of " +
-                      std::to_string(asked));
-    return askAfterScore(console,
-                         missedItems == 0 ? std::string() : filledIn(missedOffer, missedItems));
+    // No serenade is promised that the round cannot reach: with 7 right of 12 the row is just
+    // "Votre marque est 7 of 12"; from 15 asked, the serenade sentence stands before it.
+    return showScreen(console,
+                      {.counts = {.right = right, .asked = asked, .missed = missedItems},
+                       .serenadeNamed = asked >= serenadeAt,
+                       .scoreText = markOfText,
+                       .offerText = missedOffer,
+                       .passLogged = passLogged});
 }
 
 ScoreChoice showRoundScoreScreen(Console& console, std::size_t right, std::size_t asked,
                                  std::size_t stillMissed)
 {
-    console.clearScreen();
-    console.locate(10, 16);
-    // right is passed as count, which fills {r}, and asked as other, which fills {a}.
-    console.printLine(filledIn(roundScoreText, right, asked));
-    return askAfterScore(console, stillMissed == 0 ? std::string()
-                                                   : filledIn(stillMissedOffer, stillMissed));
+    return showScreen(console,
+                      {.counts = {.right = right, .asked = asked, .missed = stillMissed},
+                       .scoreText = roundScoreText,
+                       .offerText = stillMissedOffer});
 }
 
 ScoreChoice showDictationScoreScreen(Console& console, std::size_t right, std::size_t asked,
                                      bool passLogged)
 {
-    sayWhenNotLogged(console, passLogged);
-    console.locate(10, 16);
-    console.printLine(filledIn(dictationScoreText, right, asked));
-    // With no offer the reply can only give Repeat or Continue, so a dictation's caller gets no
-    // MissedItems.
-    return askAfterScore(console, std::string());
+    // No missed items are counted, so there is no offer: the reply can only give Repeat or
+    // Continue, and a dictation's caller gets no MissedItems.
+    return showScreen(console, {.counts = {.right = right, .asked = asked},
+                                .scoreText = dictationScoreText,
+                                .passLogged = passLogged});
 }
 
 }  // namespace vek
